When a camera switcher test fails, the output rarely says why. Camera mismatches appear as two pointer addresses. A cut that never comes shows up only as -1. In the table-driven cut-time and held-camera tests, the failing case is mostly not named. The log-count checks do not show the log text they counted in.

Failures in the cut-time, animation, held-camera, nearest-choice and missing-camera tests should name the cameras involved, identify the case, and give the switcher, animation or log state needed to diagnose them. No existing check may be weakened, and passing runs should behave as before.

These tests step a switcher by hand for hundreds of frames and then check a few numbers and pointers. When one of those checks fails, the message is often all a maintainer has, because the interesting state is gone once the fixture is torn down. So I judge each check by what its failure text tells someone who does not have a debugger attached.

The weakest messages come from the camera comparisons. `EXPECT_EQ(pAsNear, switcher.GetCurrentRecord().pCamera)` compares two `Camera*` values, and Google Test prints raw pointers as addresses. Suppose the nearest choice wrongly picks `pFar`. Today the output is two hexadecimal numbers that mean nothing outside that run. Yet each camera has a name given by the test, and `GetName` returns it.

I want that same failure to say that `switcher.GetCurrentRecord().pCamera` is "Camera_s_01" and that "Camera_s_05" was expected, with the expression `pAsNear` in brackets. A predicate formatter, `SameCamera`, used through `EXPECT_PRED_FORMAT2`, does this. It still compares the pointers, so the check is exactly as strict as `EXPECT_EQ`; names appear only in the text. Comparing the names themselves would be weaker, because it would accept a different object with the same name.

The other way to get names is a `PrintTo` overload for `Camera*`, which would leave the `EXPECT_EQ` lines untouched. I decide against it. Such an overload has to sit in the global namespace next to `Camera` to be found. If another test source in the same executable prints a `Camera*` without seeing the overload, the two would instantiate the same Google Test template differently, which breaks the one-definition rule. A formatter in the anonymous namespace has no effect outside this source file.

A null camera needs care, since the missing-camera test expects `nullptr` from a switcher with an empty list. `QuotedName` therefore returns "no camera" for null instead of dereferencing it. `SameCamera` takes plain `Camera*` parameters, so the literal `nullptr` converts, and the macro evaluates `pSwitcher->Step(bEntered, NoLimit)` once, just as `EXPECT_EQ` does. That matters because `Step` changes the switcher.

The second weak spot is `RunUntilCut`. If no cut comes before `fMax`, it returns -1 and says nothing else. In the nearest-choice test the call waits up to 11 seconds for a cut expected at 10, so a missing cut is reported as -1 being 11 away from 10. That hides whether the switch time was set wrong or was simply never acted on, and those are different faults with different places to look.

I make the helper raise a non-fatal failure itself before it returns -1. The text gives the waiting time and the switcher's state. If the switch time were wrongly 15, the message would show a timer near 11 seconds and a cut due at 15 seconds. If the switch time were correctly 10, the same text would show that the timer had passed it without a cut. Raising the failure inside the helper also means a caller that discards the result cannot miss it. The return value stays -1, so a caller that checks it fails as it does today.

The state text comes from `DescribeSwitcher`: the current camera, the timer, the switch time and the blend. These are what the timing checks are about, and all of them come from the switcher's public accessors. I format the numbers with `std::to_string`, because Google Test's own message stream uses a precision that turns a time such as 0.01f into a long row of digits. Six decimals are enough here, since the finest tolerance on a blend is 1e-6.

In the cut-time test, the third case differs from the second only in its limit, 20 seconds instead of 4, and its expected cut, 15 seconds instead of 7, and most checks do not say which one is running. A failed blend check near the start gives a value and a tolerance and nothing more. A scoped trace with the limit and the second it is given at identifies the case for every check after it, including a failure raised inside `RunUntilCut`. The state goes on the individual checks instead, because a trace is formatted when it is created and would show an outdated timer by the time a later check fails.

The animation test already names its cases, but it does so by repeating `c.pszName` after every check, and its boolean checks still say only that the animation is or is not playing. One trace can carry the name, which frees the streamed part for `DescribeAnimation`: playing or not, time in milliseconds and speed. For the case "3 s left: restarted", a camera that wrongly carries on would then show a time near 17000 ms beside the failed expectation of 0, together with its speed.

The held-camera test has two cases whose expected resume times differ, 15000 ms for the continuous camera and 0 ms for the other. I name the case in a trace and add the animation state to the checks on the held and resumed time. Knowing whether the camera was still playing, and at what speed, separates a camera that was never slowed from one that was stopped or restarted.

For the nearest choice, the useful context is the distances. `pNear` and `pAsNear` are both 100 units from the target, `pFar` is 300, the moving camera is 50 and the camera without a target stands on it. I build one line listing each camera and its distance, and attach it to the checks on the choice between these five. A wrong choice can then be read against the rule directly, for instance a moving camera accepted because it is closer. The two smaller lists further down need only the names.

The log checks count a fragment in the new log text, so a failure says that 1 was expected and, say, 0 was found, without showing whether the message was absent or merely worded differently. I read the text once into a local string and stream it with each check. Reading it once is safe: the present checks call `GetNewText` three times in a row and each expects its own fragment, so nothing I see depends on repeated reads. For the empty lists, a trace says which switcher is being stepped and whether it was entered, because the loop runs both kinds through the same two checks.

What the tests pin down stays the same: the same expected values, tolerances and order of steps. Streamed operands are evaluated only when a check fails, so a passing run does not call the describing helpers there. The traces and the distance line are built on every run, but they only read values and never advance the clock or step a switcher. The way to verify the new texts is to change an expected value locally, one per test, and read what comes out.

@@ -47,6 +47,38 @@
     record.bContinuous = bContinuous;
     return record;
 }
+
+// The camera's name for a failure message, where its address would say nothing.
+std::string QuotedName(Camera* pCamera)
+{
+    return pCamera ? "\"" + pCamera->GetName() + "\"" : "no camera";
+}
+
+// For EXPECT_PRED_FORMAT2: the same camera object; a failure gives both by name.
+::testing::AssertionResult SameCamera(const char* pszExpected, const char* pszActual, Camera* pExpected,
+                                      Camera* pActual)
+{
+    if (pExpected == pActual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pszActual << " is " << QuotedName(pActual) << ", expected "
+                                         << QuotedName(pExpected) << " (" << pszExpected << ")";
+}
+
+// Where the switcher stands: the camera shown, its timer, the next cut and the fade.
+std::string DescribeSwitcher(CameraSwitcherBase& switcher)
+{
+    return QuotedName(switcher.GetCurrentRecord().pCamera) + " at " + std::to_string(switcher.GetTime()) +
+           " s, cut due at " + std::to_string(switcher.GetSwitchTime()) + " s, blend " +
+           std::to_string(switcher.GetBlend());
+}
+
+// Where the camera's key-frame animation stands.
+std::string DescribeAnimation(Camera* pCamera)
+{
+    return QuotedName(pCamera) + (pCamera->IsAnimationPlaying() ? " playing" : " not playing") + " at " +
+           std::to_string(pCamera->GetAnimationTime()) + " ms, speed " +
+           std::to_string(pCamera->GetAnimationSpeed());
+}
 }
 
 class CameraSwitcherTest : public ::testing::Test
@@ -102,6 +134,8 @@
             if (switcher.GetTime() < 0.5 * Frame)
                 return t;
         }
+        // Said here, with the state, so that a caller that drops the result fails as well.
+        ADD_FAILURE() << "no cut within " << fMax << " s: " << DescribeSwitcher(switcher);
         return -1.0f;
     }
 
@@ -129,24 +163,28 @@
     {
         CameraSwitcher switcher;
         switcher.Add(Record(pCamera, 15, true));
+        SCOPED_TRACE("limit " + std::to_string(c.fLimit) + " s given " + std::to_string(c.fLimitAt) +
+                     " s after entering");
         Advance(0.37f);
-        EXPECT_EQ(pCamera, switcher.Step(true, NoLimit));
-        EXPECT_NEAR(0.0f, switcher.GetBlend(), 1e-6f);
-        EXPECT_FALSE(switcher.IsSwitchDue(0.0f));
+        EXPECT_PRED_FORMAT2(SameCamera, pCamera, switcher.Step(true, NoLimit));
+        EXPECT_NEAR(0.0f, switcher.GetBlend(), 1e-6f) << DescribeSwitcher(switcher);
+        EXPECT_FALSE(switcher.IsSwitchDue(0.0f)) << DescribeSwitcher(switcher);
         Advance(0.5f);
         switcher.Step(false, NoLimit);
-        EXPECT_NEAR(0.5f, switcher.GetBlend(), 0.02f);
+        EXPECT_NEAR(0.5f, switcher.GetBlend(), 0.02f) << DescribeSwitcher(switcher);
         Advance(c.fLimitAt - 0.5f);
         switcher.Step(false, c.fLimit);
-        EXPECT_NEAR(1.0f, switcher.GetBlend(), 1e-6f);
-        EXPECT_NEAR(c.fExpectedCut, switcher.GetSwitchTime(), 2 * Frame);
-        EXPECT_TRUE(switcher.IsSwitchDue(c.fExpectedCut - c.fLimitAt + Frame));
-        EXPECT_FALSE(switcher.IsSwitchDue(c.fExpectedCut - c.fLimitAt - 2 * Frame));
+        EXPECT_NEAR(1.0f, switcher.GetBlend(), 1e-6f) << DescribeSwitcher(switcher);
+        EXPECT_NEAR(c.fExpectedCut, switcher.GetSwitchTime(), 2 * Frame) << DescribeSwitcher(switcher);
+        EXPECT_TRUE(switcher.IsSwitchDue(c.fExpectedCut - c.fLimitAt + Frame)) << DescribeSwitcher(switcher);
+        EXPECT_FALSE(switcher.IsSwitchDue(c.fExpectedCut - c.fLimitAt - 2 * Frame)) << DescribeSwitcher(switcher);
         Advance(c.fExpectedCut - c.fLimitAt - 0.5f);
         switcher.Step(false, c.fLimit);
-        EXPECT_NEAR(0.5f, switcher.GetBlend(), 0.02f) << "fading out before the cut at " << c.fExpectedCut;
+        EXPECT_NEAR(0.5f, switcher.GetBlend(), 0.02f)
+            << "fading out before the cut at " << c.fExpectedCut << ": " << DescribeSwitcher(switcher);
         EXPECT_NEAR(0.5f, RunUntilCut(switcher, c.fLimit, 2.0f), 2 * Frame);
-        EXPECT_EQ(pCamera, switcher.GetCurrentRecord().pCamera) << "a one-record list shows its record again";
+        EXPECT_PRED_FORMAT2(SameCamera, pCamera, switcher.GetCurrentRecord().pCamera)
+            << "a one-record list shows its record again";
     }
 }
 
@@ -185,22 +223,24 @@
         CameraSwitcher switcher;
         switcher.Add(Record(pCamera, 15, c.bFixed, c.fSpeed, c.bContinuous));
         switcher.Step(true, NoLimit);
-        EXPECT_NEAR(c.fExpectedSwitch, switcher.GetSwitchTime(), 1e-3f) << c.pszName;
+        SCOPED_TRACE(c.pszName);
+        EXPECT_NEAR(c.fExpectedSwitch, switcher.GetSwitchTime(), 1e-3f)
+            << DescribeSwitcher(switcher) << "; " << DescribeAnimation(pCamera);
         if (c.fExpectedAnimationMs < 0.0f)
         {
-            EXPECT_FALSE(pCamera->IsAnimationPlaying()) << c.pszName;
+            EXPECT_FALSE(pCamera->IsAnimationPlaying()) << DescribeAnimation(pCamera);
         }
         else
         {
-            EXPECT_TRUE(pCamera->IsAnimationPlaying()) << c.pszName;
-            EXPECT_NEAR(c.fExpectedAnimationMs, pCamera->GetAnimationTime(), 1.0f) << c.pszName;
-            EXPECT_EQ(c.fSpeed, pCamera->GetAnimationSpeed()) << c.pszName;
+            EXPECT_TRUE(pCamera->IsAnimationPlaying()) << DescribeAnimation(pCamera);
+            EXPECT_NEAR(c.fExpectedAnimationMs, pCamera->GetAnimationTime(), 1.0f) << DescribeAnimation(pCamera);
+            EXPECT_EQ(c.fSpeed, pCamera->GetAnimationSpeed()) << DescribeAnimation(pCamera);
         }
         if (c.fSpeed == 0.0f)
         {
             const float fBefore = pCamera->GetAnimationTime();
             Advance(2.0f);
-            EXPECT_EQ(fBefore, pCamera->GetAnimationTime()) << c.pszName << ": stands still";
+            EXPECT_EQ(fBefore, pCamera->GetAnimationTime()) << "stands still: " << DescribeAnimation(pCamera);
         }
     }
 }
@@ -225,21 +265,23 @@
         switcher.Add(Record(pMoving, 15, false, 1.0f, c.bContinuous));
         switcher.Add(Record(pFixed, 15, true));
         switcher.SetCurrentIndex(1);
-        EXPECT_EQ(pMoving, switcher.Step(true, NoLimit));
+        SCOPED_TRACE(c.bContinuous ? "continuous camera" : "non-continuous camera");
+        EXPECT_PRED_FORMAT2(SameCamera, pMoving, switcher.Step(true, NoLimit));
         EXPECT_NEAR(15.0f, RunUntilCut(switcher, NoLimit, 16.0f), 2 * Frame);
-        EXPECT_EQ(pFixed, switcher.GetCurrentRecord().pCamera);
+        EXPECT_PRED_FORMAT2(SameCamera, pFixed, switcher.GetCurrentRecord().pCamera);
         const float fHeldAt = pMoving->GetAnimationTime();
-        EXPECT_NEAR(15000.0f, fHeldAt, 20.0f);
+        EXPECT_NEAR(15000.0f, fHeldAt, 20.0f) << DescribeAnimation(pMoving);
         for (int i = 0; i < 1400; ++i)
         {
             Advance(Frame);
             switcher.Step(false, NoLimit);
         }
-        EXPECT_NEAR(fHeldAt, pMoving->GetAnimationTime(), 20.0f) << "held nearly still while not shown";
+        EXPECT_NEAR(fHeldAt, pMoving->GetAnimationTime(), 20.0f)
+            << "held nearly still while not shown: " << DescribeAnimation(pMoving);
         EXPECT_NEAR(1.0f, RunUntilCut(switcher, NoLimit, 2.0f), 2 * Frame);
-        EXPECT_EQ(pMoving, switcher.GetCurrentRecord().pCamera);
-        EXPECT_NEAR(c.fExpectedResumeMs, pMoving->GetAnimationTime(), 20.0f);
-        EXPECT_EQ(1.0f, pMoving->GetAnimationSpeed());
+        EXPECT_PRED_FORMAT2(SameCamera, pMoving, switcher.GetCurrentRecord().pCamera);
+        EXPECT_NEAR(c.fExpectedResumeMs, pMoving->GetAnimationTime(), 20.0f) << DescribeAnimation(pMoving);
+        EXPECT_EQ(1.0f, pMoving->GetAnimationSpeed()) << DescribeAnimation(pMoving);
         EXPECT_EQ((std::vector<int>{2, 1}), switcher.GetRecords().GetUseCounts());
     }
 }
@@ -305,28 +347,33 @@
         record.pTarget = pCamera == pNoTarget ? nullptr : pTarget;
         switcher.Add(record);
     }
+    // What the choice is made from, for the failure messages.
+    std::string strDistances = "distances to the target:";
+    for (Camera* pCamera : {pFar, pNear, pNoTarget, pMoving, pAsNear})
+        strDistances += " " + QuotedName(pCamera) + " " +
+                        std::to_string(pCamera->GetDistanceTo(*pTarget->GetPosition()));
     EXPECT_EQ(-1, switcher.GetCurrentIndex());
-    EXPECT_EQ(pNear, switcher.Step(true, NoLimit));
+    EXPECT_PRED_FORMAT2(SameCamera, pNear, switcher.Step(true, NoLimit)) << strDistances;
     EXPECT_EQ(pTarget, pNear->GetTargetObject());
     EXPECT_NEAR(10.0f, RunUntilCut(switcher, NoLimit, 11.0f), 2 * Frame);
-    EXPECT_EQ(pAsNear, switcher.GetCurrentRecord().pCamera);
-    EXPECT_EQ(pNear, switcher.Step(true, NoLimit));
-    EXPECT_FALSE(pMoving->IsAnimationPlaying());
+    EXPECT_PRED_FORMAT2(SameCamera, pAsNear, switcher.GetCurrentRecord().pCamera) << strDistances;
+    EXPECT_PRED_FORMAT2(SameCamera, pNear, switcher.Step(true, NoLimit)) << strDistances;
+    EXPECT_FALSE(pMoving->IsAnimationPlaying()) << DescribeAnimation(pMoving);
 
     // One record: it is excluded as the current one, nothing qualifies, index 0 again.
     NearestCameraSwitcher one;
     CameraRecord only = Record(pFar, 10, true, 0.0f);
     only.pTarget = pTarget;
     one.Add(only);
-    EXPECT_EQ(pFar, one.Step(true, NoLimit));
-    EXPECT_EQ(pFar, one.Step(true, NoLimit));
+    EXPECT_PRED_FORMAT2(SameCamera, pFar, one.Step(true, NoLimit));
+    EXPECT_PRED_FORMAT2(SameCamera, pFar, one.Step(true, NoLimit));
     EXPECT_EQ(0, one.GetCurrentIndex());
 
     // Records without a target only: index 0.
     NearestCameraSwitcher untargeted;
     untargeted.Add(Record(pNoTarget, 10, true, 0.0f));
     untargeted.Add(Record(pNear, 10, true, 0.0f));
-    EXPECT_EQ(pNoTarget, untargeted.Step(true, NoLimit));
+    EXPECT_PRED_FORMAT2(SameCamera, pNoTarget, untargeted.Step(true, NoLimit));
 }
 
 // A camera the scene lacks gives no record, logged once; an empty list gives no camera and no
@@ -346,11 +393,12 @@
         EXPECT_TRUE(switcher.AddCamera(*m_pScene, "Camera_u_01", Record(nullptr, 15, false)));
         EXPECT_EQ(1u, switcher.GetCount());
     }
-    EXPECT_EQ(1u, CountOf(log.GetNewText(), "\"Camera_u_09\""));
-    EXPECT_EQ(1u, CountOf(log.GetNewText(), "\"Dummy_center01\""));
-    EXPECT_EQ(1u, CountOf(log.GetNewText(), "without a camera"));
-    EXPECT_EQ(pCamera, switcher.Step(true, NoLimit));
-    EXPECT_EQ(pCamera, switcher.GetCurrentRecord().pCamera);
+    const std::string strLog = log.GetNewText();
+    EXPECT_EQ(1u, CountOf(strLog, "\"Camera_u_09\"")) << "logged:\n" << strLog;
+    EXPECT_EQ(1u, CountOf(strLog, "\"Dummy_center01\"")) << "logged:\n" << strLog;
+    EXPECT_EQ(1u, CountOf(strLog, "without a camera")) << "logged:\n" << strLog;
+    EXPECT_PRED_FORMAT2(SameCamera, pCamera, switcher.Step(true, NoLimit));
+    EXPECT_PRED_FORMAT2(SameCamera, pCamera, switcher.GetCurrentRecord().pCamera);
 
     switcher.Clear();
     NearestCameraSwitcher nearest;
@@ -359,8 +407,11 @@
     for (CameraSwitcherBase* pSwitcher : switchers)
         for (bool bEntered : {true, false, true})
         {
-            EXPECT_EQ(nullptr, pSwitcher->Step(bEntered, NoLimit));
+            SCOPED_TRACE(std::string(pSwitcher == &nearest ? "nearest" : "random") + " switcher, " +
+                         (bEntered ? "entered" : "not entered"));
+            EXPECT_PRED_FORMAT2(SameCamera, nullptr, pSwitcher->Step(bEntered, NoLimit));
             EXPECT_EQ(1.0f, pSwitcher->GetBlend());
         }
-    EXPECT_EQ(2u, CountOf(emptyLog.GetNewText(), "no cameras to show"));
-}
+    const std::string strEmptyLog = emptyLog.GetNewText();
+    EXPECT_EQ(2u, CountOf(strEmptyLog, "no cameras to show")) << "logged:\n" << strEmptyLog;
+}
